A conformance run can start in a scratch folder that already holds files. The folder's name depends only on the backend and the process id, and process ids come round again. If an earlier test process died without cleaning up, a later one with the same id silently takes over its folder. An old screenshot can then pass for a new one, and old progress can fail the store case. A scratch folder should always start new and empty, also while another one for the same backend exists. It should keep today's name whenever that name is free, and the suite should check this.

The ScratchFolder constructor builds one path from the temporary directory, the backend name and ::getpid(), and then calls std::filesystem::create_directories on it. That function returns false when the directory already exists, and it does not treat this as an error. The constructor ignores the return value, so taking over an existing folder looks exactly like making a new one. The cause of the problem is that the constructor never asks whether the folder is really its own.

The process id does keep apart processes that run at the same time on one system, as the comment there says. It does not keep apart processes that run one after another. The system reuses ids, and in a container they tend to be small and to repeat from run to run. A folder is only removed by the destructor of its ScratchFolder, so a test process that crashes or is killed leaves its folder behind.

Take backend "x" in process 4242, and suppose that tapdash-conformance-x-4242 still exists with a frame.png in it. Under the present lines the constructor accepts that folder, and m_path ends in tapdash-conformance-x-4242 with the old picture inside. The frame case then calls SaveScreenshot for frame.png in kit->Scratch(). A backend that returns true without writing anything would still have a file at that path, and the check after it could be satisfied by the old picture. That is the worse kind of failure, because the case passes when it should not.

The store case suffers in the other direction. It expects HasKey("Coin_Dynamic") to be false on the first open and GetInt with the default -7 to return -7. A kit probably keeps its store file in the scratch folder, so a leftover file with 6500 under that key would fail both checks although the backend is correct. The case also says that the store has to start empty, yet it checks only one of the two keys it later sets. CurRunLevel could hold a 3 from before, and a backend that loses that value would go unnoticed.

The obvious repair is to call remove_all on the path before creating it. I decide against it, because an existing folder is not always abandoned. Two ScratchFolder objects for the same backend in one process would get the same path, and the second would delete the first one's files while they are in use. The same could happen to two containers that share a temporary directory and happen to have the same process id. Deleting is only safe with knowledge that the constructor does not have.

Instead I let the creation itself decide. std::filesystem::create_directory returns true only when the call made the directory, so a true result means that the folder is new and belongs to this object. When it returns false, NewFolder tries the same name with -2, then -3 and so on. In the example above, process 4242 gets tapdash-conformance-x-4242-2, which is empty, and the old folder is left alone. When nothing is left over, the first attempt succeeds and the path is the one used today. Checking with exists and creating afterwards would be weaker, because another process could take the name between the two calls.

Two details need care. create_directory makes only the last component of a path, while create_directories also makes missing parents. A backend name that contains a slash works today, so NewFolder first calls create_directories on the parent path and keeps that working. The loop needs no upper limit, because each false result means that a directory with that name exists, and there are finitely many of those. Any other failure, such as a temporary directory without write permission, still throws from the constructor as it does now.

The leftover folders themselves stay on the disk. I accept that, since the temporary directory is the system's to clean, and a folder from a crashed run may be useful to someone looking into the crash. What matters for the suite is that no case reads from it.

A new case should pin down the behaviour of ScratchFolder directly. It holds one folder with a file in it and opens a second for the same name, which reproduces a taken name without needing a crash. The second folder has to have a different path and be empty. Once it is destroyed, its own path has to be gone while the first folder's file is still there, and the first path has to disappear with the first object. I write it as a TEST_P of BackendConformance, so that its name carries the instantiation's prefix like the others and does not repeat between the backends' test programs. The paths are compared as strings, which avoids depending on how the test library prints a std::filesystem::path.

Two existing cases also state their starting point more fully. The frame case expects that frame.png does not exist before SaveScreenshot is called, so a picture found afterwards was written by that call. The store case expects CurRunLevel to be absent on the first open, just as it does for Coin_Dynamic. Both follow from a fresh folder, and they would expose a kit that keeps its files somewhere that outlives it.

@@ -37,6 +37,22 @@
     style.wrapWidth = wrapWidth;
     style.color = engine::Color{255, 255, 255, 255};
     return style;
+}
+
+// Makes a folder that was not there before and returns its path, so that nothing an earlier
+// process left behind is taken for what a case wrote. That is `wanted` itself when the name is
+// free, otherwise the first free one of `wanted`-2, `wanted`-3 and so on.
+std::filesystem::path NewFolder(const std::filesystem::path& wanted) {
+    // create_directory makes only the last part of a path.
+    std::filesystem::create_directories(wanted.parent_path());
+    std::filesystem::path folder = wanted;
+    // It returns true only when this very call made the folder. One that exists already may still
+    // be in use, so it is left alone and not emptied.
+    for (int attempt = 2; !std::filesystem::create_directory(folder); ++attempt) {
+        folder = wanted;
+        folder += "-" + std::to_string(attempt);
+    }
+    return folder;
 }
 
 // What the device said about pointers, actions and closing; a real window also says it was
@@ -56,12 +72,11 @@
 }  // namespace
 
 // The process id keeps test processes running at the same time apart: backend "x" in process 4242
-// gets "tapdash-conformance-x-4242".
+// gets "tapdash-conformance-x-4242". Ids are used again, though, so when a process that died left
+// that folder behind, this one gets "tapdash-conformance-x-4242-2".
 ScratchFolder::ScratchFolder(const std::string& backend)
-    : m_path(std::filesystem::temp_directory_path() /
-             ("tapdash-conformance-" + backend + "-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(m_path);
-}
+    : m_path(NewFolder(std::filesystem::temp_directory_path() /
+                       ("tapdash-conformance-" + backend + "-" + std::to_string(::getpid())))) {}
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
@@ -212,6 +227,8 @@
         // through 0, 30 and 60 by then.
         if (frame == 2) {
             const std::filesystem::path shot = kit->Scratch() / "frame.png";
+            // An old picture here would pass for the one asked for below.
+            EXPECT_FALSE(std::filesystem::exists(shot)) << "the scratch folder was not new";
             std::string error;
             const bool saved = Video().SaveScreenshot(shot, error);
             if (kit->WritesScreenshots()) {
@@ -299,6 +316,31 @@
     audio->Stop(0);
 }
 
+TEST_P(BackendConformance, AScratchFolderIsNewAndEmptyEvenWhenItsNameIsTaken) {
+    std::filesystem::path firstPath;
+    {
+        // Stands for the folder of a process that died: its name is taken and a file is in it.
+        const ScratchFolder first("scratch");
+        firstPath = first.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(firstPath));
+        const std::filesystem::path file = firstPath / "left.txt";
+        std::ofstream(file) << "left behind";
+        ASSERT_TRUE(std::filesystem::exists(file));
+
+        std::filesystem::path secondPath;
+        {
+            const ScratchFolder second("scratch");
+            secondPath = second.Path();
+            EXPECT_NE(secondPath.string(), firstPath.string());
+            EXPECT_TRUE(std::filesystem::is_empty(secondPath));
+        }
+        // Each folder goes with its own object and takes nothing of the other's along.
+        EXPECT_FALSE(std::filesystem::exists(secondPath));
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+}
+
 TEST_P(BackendConformance, TheProgressStoreKeepsAValueAcrossAReopen) {
     std::string error;
     {
@@ -309,6 +351,7 @@
         // The store has to start empty, which the default also shows: -7 comes back only because
         // nothing is stored under the key.
         EXPECT_FALSE(store->HasKey("Coin_Dynamic"));
+        EXPECT_FALSE(store->HasKey("CurRunLevel"));
         EXPECT_EQ(store->GetInt("Coin_Dynamic", -7), -7);
         store->SetInt("Coin_Dynamic", 6500);
         store->SetInt("CurRunLevel", 3);
